The login tests check who is logged in after a login, but say little about what that user may then do. Please cover the operator rights granted to a user and to an administrator under different rights files. Also cover what a user login locks again after an administrator's session, and a failed attempt while an administrator is logged in. Several different failures in a row and a few more wrong passwords should be pinned too, along with the message after a successful login. These outcomes decide who can operate the layout, so a regression should fail here.

The tests in this file follow the login through its boxes, its dialog count and the user who ends up in AktuellerBenutzer. They are thinner on the consequences. The only direct call of PruefeBerechtigung asks for right 10, once, for an administrator account that logs in at user level. It checks that the answer is false and then stops, although the line above it has just cleared u.Boxen.

The contract of PruefeBerechtigung says more than that. It returns true when the logged-in user may do what right n guards, and a refusal has already been shown, except for 9 and for 11 and above. So for rights 0 to 8 and for right 10, a false result comes with a box. For right 10 I now expect exactly one box after the clear.

The rights table deserves its own data-driven case. Each row holds the content of Manager_Benutzerrechte.dat and the rights Bert should get from it. For "0;0;0;0;0;1;0;0;0;" the expected list is {5}, with eight boxes, one per refusal. For "1;0;0;0;0;0;0;0;1;" it is {0, 8}, with seven boxes. The second row is there for the ends of the table, where an index shifted by one shows up at once. Empty row data means that no file is written, and then a user is granted the whole table.

The same case then logs Alfa in as administrator on the same window and asks again. An administrator should get every right from 0 to 8 whatever the file says, plus right 10, and see no refusal. The existing failed-login case already expects groupBox8 to be enabled after Alfa's login although right 5 is refused in the file. I take that as strong support that the table does not bind administrators, and the row with every right refused pins it.

I collect the granted rights in a small helper, ErteilteRechte, and compare lists, not single booleans. When a list comparison fails, it shows the two sizes or the first index that differs, whereas a QVERIFY in a loop would only name the expression and the line. The helper leaves u.Boxen alone, so the caller decides when to clear it and how many boxes to expect.

The opposite transition matters just as much. When a user logs in after an administrator, everything the administrator had must be gone. Today administratorLoginAllowsSimulation stops at level 3 and SimulationErlaubt. It gains the two enabled groups and right 10, and a new case next to it lets Bert log in after Alfa through SlotAnmelden. That case expects level 0, the label text "Benutzer", locked user management, both configuration groups locked, no simulation and a refused right 10.

In that case I write a rights file that refuses right 5. The two configuration groups are tied to the rights of the logged-in user, and a user who holds right 5 can have a claim to them in some situations. Without right 5 the expectation is clear: both groups have to be locked. For the same reason I look for the login message anywhere among the boxes and do not insist that it is the last one, because a refusal for right 5 may probably be shown around it.

A failed attempt while an administrator is logged in is the counterpart to the existing cases with Bert. I wrap the scripted DialogAntwort so that it notes AktuellerBenutzer.Name whenever a dialog opens, and then passes the dialog on. With a wrong password for Bert followed by his right one, the noted names must be Alfa and Alfa, and Bert is current only afterwards. The boxes must be exactly the failure and the success message, so a BitteAdmin box in between would fail the comparison.

For the configuration groups in that case I check only the state recorded at the second dialog. That is the moment after the failure, which is the point of the case. Whether the groups are already open when the first dialog appears is a separate question, and I prefer not to pin an answer the case is not about.

The failedLogin rows each combine one failure with one success, so no case shows different failures following each other. The new sequence is a wrong password, the unknown name Fremd, Bert with the administrator flag, and then Bert correctly. That must give four dialogs and four boxes in that order, with the password field empty at the second, third and fourth dialog. Under the present lines each of these failures is seen only with a successful login right after it, so state carried from one failure into the next goes unnoticed.

The table of single failures gets three more rows. "Bert1" differs from bert1 only in case, and "bert" is only its beginning. Passwords are compared as salted hashes of the typed bytes, so both must be reported as "Passwort ist falsch". The third row is the administrator account with a wrong password and the flag set. Its level is fine, so the password has to be the reason given. I leave out a user account with both a wrong password and the flag, because the order of those two checks is not settled here.

The message after a successful login is currently written out in full in two places, once with <BENUTZER> and once with <ADMINISTTATOR>. More cases need it now, so AngemeldetText builds it from the name and the level word. The misspelled level word stays exactly as it is, because it is what the program shows, and a test has no business correcting it. With this helper failedLogin can also check that its second box really is Alfa's success and that the level is 3; today it only counts that box.

The last case in the file, where Anna's account is created and then used, ends with her name and level 0. It gains the success message as the last box, which shows that the first login after an account is created announces itself like any other.

The cost is running time, since checking a password takes a noticeable fraction of a second and each rights row logs in twice. Four rows are enough to cover the missing file, a table of refusals, a single right in the middle and the two ends, so I do not add one row per right. The header comment at the top lists what the tests look at, and it needs to mention the granted rights as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the login flow through the BenutzerWelt fixture. Each test sets up accounts, scripts the
  * login dialog's answers with anmeldungen and builds the window with bauen. It then checks the
- * boxes recorded in u.Boxen, the count of dialogs shown, the user in AktuellerBenutzer and which
- * panels are enabled. Each scripted answer holds a name, a password and an administrator flag.
+ * boxes recorded in u.Boxen, the count of dialogs shown, the user in AktuellerBenutzer, which
+ * panels are enabled and which rights PruefeBerechtigung grants. Each scripted answer holds a
+ * name, a password and an administrator flag.
  * Some tests replace u.DialogAntwort to inspect the window while a dialog is open.
  */
 #include "BenutzerDatensatz.h"
@@ -27,6 +28,27 @@
 // Expected in the box sequence right after a failed password while a non-administrator stays
 // logged in.
 const QString BitteAdmin = QStringLiteral("Bitte wenden Sie sich an einen Administrator.");
+// The level words of the message after a successful login, spelled as the program shows them.
+const QString AlsAdministrator = QStringLiteral("ADMINISTTATOR");
+const QString AlsBenutzer = QStringLiteral("BENUTZER");
+// Every right of the rights file, by number.
+const QList<int> AlleRechte{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+QString AngemeldetText(const QString& name, const QString& stufe)
+{
+    return QStringLiteral("Der Benutzer <%1> wurde als <%2> erfolgreich angemeldet").arg(name, stufe);
+}
+
+// The rights of the rights file that the logged-in user is granted. Refusals leave their boxes in
+// u.Boxen for the caller to count.
+QList<int> ErteilteRechte(Statusanzeigen* s)
+{
+    QList<int> erteilt;
+    for (int n = 0; n < Statusanzeigen::AnzahlManagerRechte; ++n)
+        if (s->PruefeBerechtigung(n))
+            erteilt << n;
+    return erteilt;
+}
 }
 
 class TestAnmeldung : public QObject
@@ -53,6 +75,13 @@
                                         << QStringLiteral("Passwort ist falsch");
         QTest::newRow("other account's password") << QStringLiteral("Bert") << QByteArray("alfa1") << false << bv
                                                   << QStringLiteral("Passwort ist falsch");
+        QTest::newRow("password differs in case") << QStringLiteral("Bert") << QByteArray("Bert1") << false << bv
+                                                  << QStringLiteral("Passwort ist falsch");
+        QTest::newRow("beginning of the password") << QStringLiteral("Bert") << QByteArray("bert") << false << bv
+                                                   << QStringLiteral("Passwort ist falsch");
+        // The level is right here, so the password is the reason given.
+        QTest::newRow("administrator's wrong password") << QStringLiteral("Alfa") << QByteArray("bert1") << true << bv
+                                                        << QStringLiteral("Passwort ist falsch");
         QTest::newRow("unknown name") << QStringLiteral("Fremd") << QByteArray("bert1") << false << bv
                                       << QStringLiteral("Benutzername existiert nicht");
         // Names are compared with case, so the lower-case name counts as unknown.
@@ -85,6 +114,30 @@
         // The dialog comes back with the password field emptied.
         QCOMPARE(w.passwortFeldBeimZeigen.at(1), QString());
         QCOMPARE(AktuellerBenutzer.Name, QStringLiteral("Alfa"));
+        QCOMPARE(AktuellerBenutzer.Anmeldestufe, 3);
+        QCOMPARE(w.u.Boxen.last().text, AngemeldetText("Alfa", AlsAdministrator));
+    }
+
+    // Different failures in a row: each is reported once, in order, and none affects the next.
+    void severalFailuresAreReportedInTurn()
+    {
+        BenutzerWelt w;
+        w.zweiKonten();
+        w.anmeldungen({{"Bert", "bert2", false},
+                       {"Fremd", "bert1", false},
+                       {"Bert", "bert1", true},
+                       {"Bert", "bert1", false}});
+        w.bauen();
+
+        QCOMPARE(w.dialoge, 4);
+        QCOMPARE(BenutzerWelt::texte(w.u.Boxen),
+                 (QStringList{"Passwort ist falsch", "Benutzername existiert nicht",
+                              "Anmeldestufe ist falsch, Sie haben keine Administratorrechte",
+                              AngemeldetText("Bert", AlsBenutzer)}));
+        for (int n = 1; n < w.dialoge; ++n)
+            QCOMPARE(w.passwortFeldBeimZeigen.at(n), QString());
+        QCOMPARE(AktuellerBenutzer.Name, QStringLiteral("Bert"));
+        QCOMPARE(AktuellerBenutzer.Anmeldestufe, 0);
     }
 
     void administratorAtUserLevelWorksAsUser()
@@ -98,7 +151,7 @@
         // view: user management and both configuration groups disabled, simulation not permitted,
         // and right 10 refused.
         QCOMPARE(AktuellerBenutzer.Anmeldestufe, 0);
-        QCOMPARE(w.u.Boxen.last().text, QStringLiteral("Der Benutzer <Alfa> wurde als <BENUTZER> erfolgreich angemeldet"));
+        QCOMPARE(w.u.Boxen.last().text, AngemeldetText("Alfa", AlsBenutzer));
         QCOMPARE(s->ui.textLabelAktuellerAnmeldestufe->text(), QStringLiteral("Benutzer"));
         QVERIFY(!s->ui.groupBoxBenutzerVerwalten->isEnabled());
         QVERIFY(!w.konfigGruppe("groupBox8")->isEnabled());
@@ -108,6 +161,8 @@
         QVERIFY(s->Anmeldedialog->ui.lineEditAnmeldenPasswort->text().isEmpty());
         w.u.Boxen.clear();
         QVERIFY(!s->PruefeBerechtigung(10));
+        // The refusal shows itself, once.
+        QCOMPARE(w.u.Boxen.size(), 1);
     }
 
     void failedLoginUsesTheRightsOfTheUserStillLoggedIn()
@@ -129,12 +184,53 @@
 
         QCOMPARE(BenutzerWelt::texte(w.u.Boxen),
                  (QStringList{"Passwort ist falsch", BitteAdmin,
-                              "Der Benutzer <Alfa> wurde als <ADMINISTTATOR> erfolgreich angemeldet"}));
+                              AngemeldetText("Alfa", AlsAdministrator)}));
         // Between the attempts Bert was still current, without right 5.
         QCOMPARE(w.konfigurationFreiBeimZeigen, (QList<bool>{false, false}));
         // After the administrator's login, configuration and user management are enabled.
         QVERIFY(w.konfigGruppe("groupBox8")->isEnabled());
         QVERIFY(s->ui.groupBoxBenutzerVerwalten->isEnabled());
+    }
+
+    void failedLoginLeavesTheAdministratorCurrent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("passwort");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("wrong password") << QStringLiteral("Bert") << QByteArray("nein")
+                                        << QStringLiteral("Passwort ist falsch");
+        QTest::newRow("unknown name") << QStringLiteral("Fremd") << QByteArray("bert1")
+                                      << QStringLiteral("Benutzername existiert nicht");
+    }
+    void failedLoginLeavesTheAdministratorCurrent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, passwort);
+        QFETCH(QString, meldung);
+        BenutzerWelt w;
+        w.zweiKonten();
+        w.anmeldungen({{"Alfa", "alfa1", true}});
+        Statusanzeigen* s = w.bauen();
+
+        w.u.Boxen.clear();
+        w.konfigurationFreiBeimZeigen.clear();
+        w.anmeldungen({{name, passwort, false}, {"Bert", "bert1", false}});
+        // Notes who is logged in whenever a dialog opens, then gives the scripted answer.
+        const auto antwort = w.u.DialogAntwort;
+        QStringList aktuell;
+        w.u.DialogAntwort = [&](QDialog* d) {
+            aktuell << AktuellerBenutzer.Name;
+            return antwort(d);
+        };
+        s->SlotAnmelden();
+
+        QCOMPARE(aktuell, (QStringList{"Alfa", "Alfa"}));
+        // After the failure the configuration is open, as the administrator's rights allow.
+        QCOMPARE(w.konfigurationFreiBeimZeigen.size(), 2);
+        QVERIFY(w.konfigurationFreiBeimZeigen.last());
+        // An administrator is not sent to an administrator: no BitteAdmin in between.
+        QCOMPARE(BenutzerWelt::texte(w.u.Boxen), (QStringList{meldung, AngemeldetText("Bert", AlsBenutzer)}));
+        QCOMPARE(AktuellerBenutzer.Name, QStringLiteral("Bert"));
     }
 
     void failedLoginKeepsUserManagementForAdministratorsOnly()
@@ -176,9 +272,36 @@
         // Preset to false so the check shows that the login itself sets it.
         w.manager->pMelderTest->SimulationErlaubt = false;
         w.anmeldungen({{"Alfa", "alfa1", true}});
-        w.bauen();
+        Statusanzeigen* s = w.bauen();
         QCOMPARE(AktuellerBenutzer.Anmeldestufe, 3);
         QCOMPARE(w.manager->pMelderTest->SimulationErlaubt, true);
+        QVERIFY(s->ui.groupBoxBenutzerVerwalten->isEnabled());
+        QVERIFY(w.konfigGruppe("groupBox8")->isEnabled());
+        QVERIFY(s->PruefeBerechtigung(10));
+    }
+
+    void userLoginTakesBackWhatTheAdministratorHad()
+    {
+        BenutzerWelt w;
+        w.zweiKonten();
+        // Without right 5 the user has no claim to the configuration groups.
+        TestUmgebung::DateiSchreiben(System + "Manager_Benutzerrechte.dat", "1;1;1;1;1;0;1;1;1;");
+        w.anmeldungen({{"Alfa", "alfa1", true}});
+        Statusanzeigen* s = w.bauen();
+        QCOMPARE(AktuellerBenutzer.Name, QStringLiteral("Alfa"));
+
+        w.u.Boxen.clear();
+        w.anmeldungen({{"Bert", "bert1", false}});
+        s->SlotAnmelden();
+        QVERIFY(BenutzerWelt::texte(w.u.Boxen).contains(AngemeldetText("Bert", AlsBenutzer)));
+        QCOMPARE(AktuellerBenutzer.Name, QStringLiteral("Bert"));
+        QCOMPARE(AktuellerBenutzer.Anmeldestufe, 0);
+        QCOMPARE(s->ui.textLabelAktuellerAnmeldestufe->text(), QStringLiteral("Benutzer"));
+        QVERIFY(!s->ui.groupBoxBenutzerVerwalten->isEnabled());
+        QVERIFY(!w.konfigGruppe("groupBox8")->isEnabled());
+        QVERIFY(!w.konfigGruppe("Virtueller_COM_USB_2")->isEnabled());
+        QCOMPARE(w.manager->pMelderTest->SimulationErlaubt, false);
+        QVERIFY(!s->PruefeBerechtigung(10));
     }
 
     // With two accounts the main window's constructor waits in the login:
@@ -222,6 +345,40 @@
         QVERIFY(zweites.Timer(Vyk_Manager::T_Empfang));
     }
 
+    // Each row is the content of the rights file (empty: no file) and the rights it gives a user.
+    void rightsFileBindsUsersButNotAdministrators_data()
+    {
+        QTest::addColumn<QByteArray>("rechtedatei");
+        QTest::addColumn<QList<int>>("erlaubt");
+        QTest::newRow("no file") << QByteArray() << AlleRechte;
+        QTest::newRow("all refused") << QByteArray("0;0;0;0;0;0;0;0;0;") << QList<int>();
+        QTest::newRow("configuration only") << QByteArray("0;0;0;0;0;1;0;0;0;") << QList<int>{5};
+        QTest::newRow("first and last") << QByteArray("1;0;0;0;0;0;0;0;1;") << QList<int>{0, 8};
+    }
+    void rightsFileBindsUsersButNotAdministrators()
+    {
+        QFETCH(QByteArray, rechtedatei);
+        QFETCH(QList<int>, erlaubt);
+        BenutzerWelt w;
+        w.zweiKonten();
+        if (!rechtedatei.isEmpty())
+            TestUmgebung::DateiSchreiben(System + "Manager_Benutzerrechte.dat", rechtedatei);
+        w.anmeldungen({{"Bert", "bert1", false}});
+        Statusanzeigen* s = w.bauen();
+        w.u.Boxen.clear();
+        QCOMPARE(ErteilteRechte(s), erlaubt);
+        // One box for each refusal, none for a granted right.
+        QCOMPARE(w.u.Boxen.size(), AlleRechte.size() - erlaubt.size());
+
+        // The administrator is granted everything under the same file, without a box.
+        w.anmeldungen({{"Alfa", "alfa1", true}});
+        s->SlotAnmelden();
+        w.u.Boxen.clear();
+        QCOMPARE(ErteilteRechte(s), AlleRechte);
+        QVERIFY(s->PruefeBerechtigung(10));
+        QVERIFY(w.u.Boxen.isEmpty());
+    }
+
     void anmeldenRepeatsTheAutomaticLoginUntilAnAccountExists()
     {
         BenutzerWelt w;
@@ -240,6 +397,7 @@
         QVERIFY(!s->AutoAnmeldung);
         s->ui.pushButtonAnmelden->click();
         QCOMPARE(w.dialoge, 1);
+        QCOMPARE(w.u.Boxen.last().text, AngemeldetText("Anna", AlsBenutzer));
         QCOMPARE(AktuellerBenutzer.Name, QStringLiteral("Anna"));
         QCOMPARE(AktuellerBenutzer.Anmeldestufe, 0);
     }
